The tests of shortened file names check too little. The length-limit table compares only how each name ends and accepts a result one byte below the limit, so a stem cut one byte too far passes. Its row labelled as splitting a character actually cuts between two. I want each row of that table to state the whole expected name, with numbered and encrypted rows that really cut inside a character. Shortening to an explicit limit, characters of three and four bytes, and the exact lengths at which a planned name starts to change should be covered too.

The length-limit test builds a set of over-long names and compares each with a suffix such as "a (2).txt". Next to that suffix check there is a lower bound, kMaxFileNameBytes - 1, which lets a result be 254 bytes long. The slack is there because a cut that would split a two-byte character has to give up one byte. It applies to every row, though, including the rows made purely of ASCII letters, which never need it.

The first row shows what slips through. numbered_name receives 251 letters "a" plus ".txt" and the number 2. The number takes 4 bytes and the extension another 4, so 247 letters should remain. A result with 246 letters is 254 bytes long, still ends in "a (2).txt" and is valid UTF-8, so the present checks accept it. Once the row states 247 letters followed by " (2).txt", that result fails.

The second row has a different problem: its label is wrong. The accented stem is "b" followed by 125 two-byte characters, and the comment above it says that only cuts of odd length land on a character boundary. With the number 2 and ".txt" the room for the stem is again 247 bytes, which is odd. That is "b" plus 123 whole characters, exactly 255 bytes in total, so nothing is split. The row is named after a situation that it never creates.

To reach the split I need an even amount of room. The number 12 is written with 5 bytes instead of 4, which leaves 246 for the stem. The cut then falls inside a character and has to step back to 245, giving "b", 122 accented characters and " (12).txt", 254 bytes in all. I keep the call with number 2 under a label that says the cut falls between two characters, because landing exactly on a boundary is worth pinning as well. The old label moves to the call with 12.

The other expected names follow from the same arithmetic. The number 10000 leaves 243 letters, and a name without an extension keeps 251 before " (3)". In the template row "unknown-date-" uses 13 bytes, so 238 letters fit before ".txt" and the category disappears. When the extension alone is too long, the whole name is cut to 251 bytes, which is "a." and 249 letters "e", and the number follows.

Encrypted names have to leave 6 bytes for ".vault", so the name itself may use 249. With ".txt" that means 245 bytes of stem, which is odd, and the accented stem would once more be cut cleanly. A ".jpeg" extension leaves 244 and forces the step back to 243, so I use that for an encrypted row that splits. The existing row that numbers an encrypted name already splits a character, as the comment in the loop explains, and it only needs its full text: "b", 121 accented characters and " (12).vault".

I considered keeping the suffixes and tightening only the lower bound for the ASCII rows. That would need a second expectation per row, and it still would not say what stands at the front of the name, which matters for the template row. Comparing the whole string covers the suffix, the front and the length at once. The lower bound and the UTF-8 check can stay in the loop, since both remain true of every row and cost nothing.

These rows all go through the 255-byte default, yet fit_file_name also takes a limit as its second argument. Small limits are far easier to read, so I want a table of short names for it. "report.pdf" stays as it is at 10 bytes and becomes "repor.pdf" at 9. "archive.tar.gz" at 10 becomes "archive.gz", because only the last dot splits and the stem loses ".tar". ".gitignore" at 4 becomes ".git", because a leading dot starts no extension.

Two-byte characters alone are a weak probe, since stepping back by at most one byte would satisfy them. A three-byte character can require two bytes back and a four-byte character three. For those I prefer a sweep to hand-picked rows: take a name of six equal characters plus ".txt", try each limit from room for one character up to one byte beyond the full name, and expect as many whole characters as the division gives. With four-byte characters a limit of 11 leaves 7 bytes, so one character is expected.

The sweep deliberately begins where one character fits. The description of fit_file_name says that the whole name is cut when the extension alone leaves no room, but it does not settle what happens when there are a few bytes of room and the first character is wider than that. I do not want a test to turn an unspecified corner into a rule. For the same reason the row with a too-long extension uses "a.extension" at 6 bytes, where the extension clearly cannot fit.

The plan_file_name table has no row near the limit, and that is where renamed_file_name becomes interesting. A plain name of 255 bytes should come back unchanged with no rename recorded, while one of 256 bytes loses a letter from its stem and has to count as renamed. With encryption the threshold moves to 249 bytes before ".vault". A pair of rows on either side of each threshold pins both. Since those names are built at run time, the name fields of the table have to own their text as std::string.

The list for keeps_scanned_name has lengths on both sides of 255, but the long names in it are built from the letter "n". The quick check might measure characters where the planner measures bytes, and ASCII names cannot tell the two apart. Names of 255 and 256 bytes in two-, three- and four-byte characters can. The loop already compares the check with the planner, so only the inputs have to grow.

The comparison of append_numbered_name with numbered_name has the same gap, because its long names are all ASCII. I want stems of wide characters there, with and without an extension. With number 2 and ".txt" the 247 bytes of room fall inside a character for all three widths. Equality alone would also hold if both forms were wrong in the same way, so each numbered name should also be checked against kMaxFileNameBytes and for valid UTF-8.

All of these inputs repeat a multi-byte character a known number of times, which std::string's fill constructor cannot do. A small helper for that replaces the loop that grows the accented stem, and it lets the expected names state their character counts directly. The rest is bookkeeping: the standard headers for the types and std::min that the tests use, and the opening comment, which should mention explicit limits. The expectations come from the documented rules and the arithmetic above, so the program itself should need no change.

@@ -1,15 +1,20 @@
 /*
  * Table tests of the naming rules: template expansion, when a planned name counts as renamed,
  * agreement of keeps_scanned_name with plan_file_name, numbered candidates in both forms,
- * shortening at the 255-byte limit, and when an item is encrypted. Every case carries a label
- * streamed into the failure message or scoped trace, so a failing row names itself.
+ * shortening at the 255-byte limit and at explicit smaller ones, and when an item is encrypted.
+ * Every case carries a label streamed into the failure message or scoped trace, so a failing row
+ * names itself.
  */
 #include "planner/destination_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -21,6 +26,13 @@
 
 // Only year, month and day vary between the dates used; the time fields are fixed.
 DateTimeFields date(std::int64_t y, int m, int d) { return DateTimeFields{y, m, d, 10, 20, 30, 0, 0}; }
+
+// `unit` written `count` times: long names made of characters of more than one byte.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(RenameByTemplate, Table) {
   struct Case {
@@ -65,10 +77,10 @@
   const RenameTokens tokens{std::nullopt, "Documents", std::nullopt, 1};
   struct Case {
     const char* name;
-    const char* file_name;
+    std::string file_name;
     std::optional<std::string_view> template_text;
     bool encrypted;
-    const char* expected_name;
+    std::string expected_name;
     std::optional<std::string> expected_renamed;
   };
   // "{original}.{ext}" on "README" first yields "README."; the expected result shows the trailing
@@ -79,6 +91,16 @@
       {"sanitised name counts as renamed", "a:b.txt", std::nullopt, false, "a_b.txt", "a_b.txt"},
       {"encrypted file gets .vault", "tax.pdf", std::nullopt, true, "tax.pdf.vault", "tax.pdf.vault"},
       {"template and .vault", "tax.pdf", "x-{original}", true, "x-tax.pdf.vault", "x-tax.pdf.vault"},
+      // 255 bytes is the longest name that is kept; ".vault" counts towards it, so an encrypted
+      // file has 249 bytes for the rest.
+      {"255 bytes need no change", std::string(251, 'n') + ".txt", std::nullopt, false,
+       std::string(251, 'n') + ".txt", std::nullopt},
+      {"256 bytes are shortened and count as renamed", std::string(252, 'n') + ".txt", std::nullopt, false,
+       std::string(251, 'n') + ".txt", std::string(251, 'n') + ".txt"},
+      {"249 bytes leave room for .vault", std::string(245, 'n') + ".txt", std::nullopt, true,
+       std::string(245, 'n') + ".txt.vault", std::string(245, 'n') + ".txt.vault"},
+      {"250 bytes are shortened for .vault", std::string(246, 'n') + ".txt", std::nullopt, true,
+       std::string(245, 'n') + ".txt.vault", std::string(245, 'n') + ".txt.vault"},
   };
   for (const Case& c : kCases) {
     const PlannedName planned = plan_file_name(c.file_name, c.template_text, tokens, c.encrypted);
@@ -99,7 +121,12 @@
                                "",            "con",       "CON",         "con.txt",         "com1",
                                "lpt9",        "lpt0",      "nul ",        "\u00e9t\u00e9.txt", "a|b",
                                "x\x7f",       "..",        ".",           std::string(255, 'n'),
-                               std::string(256, 'n'),      std::string(252, 'n') + ".txt"};
+                               std::string(256, 'n'),      std::string(252, 'n') + ".txt",
+                               // 255 and 256 bytes in characters of two, three and four bytes: the
+                               // limit counts bytes, not characters.
+                               repeated("\u00e9", 127) + "n",       repeated("\u00e9", 128),
+                               repeated("\u65e5", 85),              repeated("\u65e5", 84) + ".txt",
+                               repeated("\U0001f600", 63) + ".md",  repeated("\U0001f600", 63) + ".txt"};
   for (const std::string& name : names) {
     // The full planner is the oracle: the quick check must be true exactly when the made name
     // equals its input.
@@ -131,12 +158,22 @@
     // The dot sits mid-name, so for long names the extension itself runs past a hundred bytes.
     names.push_back(std::string(stem / 2, 's') + "." + std::string(stem - stem / 2, 'e'));
   }
+  // Stems of two-, three- and four-byte characters, as long as 255 bytes allow. With " (2)" and
+  // ".txt" the cut falls inside a character for each of them.
+  const std::string_view wide_characters[] = {"\u00e9", "\u65e5", "\U0001f600"};
+  for (const std::string_view character : wide_characters) {
+    const std::string wide_stem = repeated(character, kMaxFileNameBytes / character.size());
+    names.push_back(wide_stem);
+    names.push_back(wide_stem + ".txt");
+  }
   for (const std::string& name : names) {
     for (const std::uint32_t n : {2u, 9u, 10u, 9999u, 10000u}) {
       // A non-empty buffer checks that appending leaves earlier content alone.
       std::string appended = "prefix/";
       append_numbered_name(appended, name, n);
       EXPECT_EQ(appended, "prefix/" + numbered_name(name, n)) << name.size() << " bytes, " << n;
+      EXPECT_LE(numbered_name(name, n).size(), kMaxFileNameBytes) << name.size() << " bytes, " << n;
+      EXPECT_TRUE(is_valid_utf8(numbered_name(name, n))) << name.size() << " bytes, " << n;
     }
   }
 }
@@ -148,27 +185,37 @@
   // 251 + ".txt" is exactly 255 bytes. The accented stem is "b" plus 125 two-byte characters (251
   // bytes), so only cuts of odd length land on a character boundary.
   const std::string ascii_stem(251, 'a');  // with ".txt": 255 bytes
-  std::string accented = "b";
-  while (accented.size() + 2 <= 251) accented += "\u00e9";  // 251 bytes: "b" + 125 × "é"
+  const std::string accented = "b" + repeated("\u00e9", 125);  // 251 bytes
   const RenameTokens tokens{std::nullopt, "Documents", std::nullopt, 1};
   struct Case {
     const char* name;
     std::string made;
-    std::string ends_with;
-  };
+    std::string expected;
+  };
+  // The accented stem is cut cleanly where an odd number of bytes is left for it: 247 beside
+  // " (2).txt". Beside " (12).txt" 246 are left and beside ".jpeg.vault" 244, so one byte more goes.
   // In the template case, "unknown-date-", the stem, "-Documents" and ".txt" exceed 255 bytes, so
-  // the stem is cut and the category is lost, leaving a's before ".txt".
-  const Case kCases[] = {
-      {"numbered 255-byte name", numbered_name(ascii_stem + ".txt", 2), "a (2).txt"},
-      {"numbered, the cut would split a character", numbered_name(accented + ".txt", 2), " (2).txt"},
-      {"numbered 10000", numbered_name(ascii_stem + ".txt", 10000), "a (10000).txt"},
-      {"numbered without extension", numbered_name(std::string(255, 'r'), 3), "r (3)"},
-      {"numbered, the extension alone is too long", numbered_name("a." + std::string(253, 'e'), 2), "e (2)"},
+  // the stem is cut and the category is lost, leaving 238 a's before ".txt".
+  const Case kCases[] = {
+      {"numbered 255-byte name", numbered_name(ascii_stem + ".txt", 2), std::string(247, 'a') + " (2).txt"},
+      {"numbered, the cut falls between two characters", numbered_name(accented + ".txt", 2),
+       "b" + repeated("\u00e9", 123) + " (2).txt"},
+      {"numbered, the cut would split a character", numbered_name(accented + ".txt", 12),
+       "b" + repeated("\u00e9", 122) + " (12).txt"},
+      {"numbered 10000", numbered_name(ascii_stem + ".txt", 10000), std::string(243, 'a') + " (10000).txt"},
+      {"numbered without extension", numbered_name(std::string(255, 'r'), 3), std::string(251, 'r') + " (3)"},
+      {"numbered, the extension alone is too long", numbered_name("a." + std::string(253, 'e'), 2),
+       "a." + std::string(249, 'e') + " (2)"},
       {"template that lengthens the name",
-       plan_file_name(ascii_stem + ".txt", "{date}-{original}-{category}", tokens, false).name, "aaaa.txt"},
-      {"encrypted 255-byte name", plan_file_name(ascii_stem + ".txt", std::nullopt, tokens, true).name, "a.txt.vault"},
+       plan_file_name(ascii_stem + ".txt", "{date}-{original}-{category}", tokens, false).name,
+       "unknown-date-" + std::string(238, 'a') + ".txt"},
+      {"encrypted 255-byte name", plan_file_name(ascii_stem + ".txt", std::nullopt, tokens, true).name,
+       std::string(245, 'a') + ".txt.vault"},
+      {"encrypted, the cut would split a character",
+       plan_file_name(accented + ".jpeg", std::nullopt, tokens, true).name,
+       "b" + repeated("\u00e9", 121) + ".jpeg.vault"},
       {"numbered encrypted name", numbered_name(plan_file_name(accented + ".pdf", std::nullopt, tokens, true).name, 12),
-       " (12).vault"},
+       "b" + repeated("\u00e9", 121) + " (12).vault"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -177,13 +224,54 @@
     // ("b…é.pdf") with " (12)" and ".vault" leaves 244 bytes of stem, which ends inside an é, so
     // 243 are kept.
     EXPECT_GE(c.made.size(), kMaxFileNameBytes - 1);  // shortened no more than a character needs
-    EXPECT_TRUE(c.made.ends_with(c.ends_with)) << c.made;
+    EXPECT_EQ(c.made, c.expected);
     EXPECT_TRUE(is_valid_utf8(c.made)) << c.made;
   }
   // Names that fit are never touched.
   EXPECT_EQ(fit_file_name(ascii_stem + ".txt"), ascii_stem + ".txt");
   // A 247-byte stem plus " (2)" and ".txt" is exactly 255, the longest stem that needs no cut.
   EXPECT_EQ(numbered_name(std::string(247, 'a') + ".txt", 2), std::string(247, 'a') + " (2).txt");
+}
+
+// Small explicit limits show the rules of the cut on names short enough to read.
+TEST(FitFileName, Table) {
+  struct Case {
+    const char* name;
+    const char* file_name;
+    std::size_t max_bytes;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"exactly the limit", "report.pdf", 10, "report.pdf"},
+      {"one byte over", "report.pdf", 9, "repor.pdf"},
+      {"one character of the stem left", "report.pdf", 5, "r.pdf"},
+      {"only the last dot splits", "archive.tar.gz", 10, "archive.gz"},
+      {"no extension", "README", 4, "READ"},
+      {"a leading dot starts no extension", ".gitignore", 4, ".git"},
+      {"the extension alone is too long", "a.extension", 6, "a.exte"},
+      // "été" is 5 bytes; 4 would end inside the second é.
+      {"the cut would split a character", "\u00e9t\u00e9.txt", 8, "\u00e9t.txt"},
+      {"the same without extension", "\u00e9\u00e9\u00e9", 5, "\u00e9\u00e9"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(fit_file_name(c.file_name, c.max_bytes), c.expected) << c.name;
+  }
+}
+
+// Sweeping the limit puts the cut at every byte of a character, for characters of one to four
+// bytes: as many whole ones stay as fit beside the extension.
+TEST(FitFileName, KeepsAsManyWholeCharactersAsFit) {
+  const std::size_t count = 6;
+  const std::string extension = ".txt";
+  const std::string_view characters[] = {"n", "\u00e9", "\u65e5", "\U0001f600"};
+  for (const std::string_view character : characters) {
+    const std::string name = repeated(character, count) + extension;
+    // From room for a single character to one byte more than the whole name needs.
+    for (std::size_t limit = character.size() + extension.size(); limit <= name.size() + 1; ++limit) {
+      const std::size_t kept = std::min(count, (limit - extension.size()) / character.size());
+      EXPECT_EQ(fit_file_name(name, limit), repeated(character, kept) + extension) << name << ", " << limit;
+    }
+  }
 }
 
 TEST(IsEncryptedItem, NeedsSensitiveDetectionAndEncryptionBothOn) {
